--set cannot reach a scene entry whose name contains a character that the edit syntax uses itself. For a surface called Glass.001, the path surfaces.Glass.001.transparency=0.5 is cut at the dot inside the name. A '/' or '=' in a name goes wrong in a similar way. Let users put such a name in double quotes, as in surfaces."Glass.001".transparency=0.5 or "Wood/Oak"/Specular gain=0.5, and take the quoted text as one name. Messages that spell out a path should use the same notation. Edits without double quotes in the name part must behave as they do today.

An edit is split purely by characters at present. scene_apply_override takes everything before the first '=' as the name, and any '/' in that name sends the edit to set_shader_value. Otherwise set_path cuts the name at each '.'. No character can be marked as belonging to a name, so an entry whose own name holds one of these three characters cannot be written down. Names like Glass.001 are common in scenes, because numbered duplicates are often named that way.

Take surfaces.Glass.001.transparency=0.5. Today path.find('.', start) yields the keys surfaces, Glass, 001 and transparency, so the lookup asks for Glass, which is a different name from Glass.001. The edit probably ends in an error, or it lands on another surface that really is called Glass. Typing quotes does not help today, because surfaces."Glass.001".transparency=0.5 is cut into surfaces, "Glass, 001" and transparency, with the quote characters kept in the keys.

The slash is worse, because it changes the kind of edit. With surfaces.Wood/Oak.diffuse=0.5 the present code calls set_shader_value with the surface surfaces.Wood and the control Oak.diffuse. An '=' inside a name simply moves the start of the value, so surfaces.A=B.diffuse=0.5 tries to store the text B.diffuse=0.5 at surfaces.A.

I choose double quotes around the whole name. A backslash before each special character would also work, but it has to be repeated for each of them, and a name that already contains a backslash would change meaning. Trying longer and longer joined keys against the list would need no new notation, but it makes the meaning of a path depend on what the scene contains, and it does nothing for '/' or '='. Quotes state the intent in the edit itself. The cost is that a shell usually needs the whole edit in single quotes, which the comment at the top of the file should say.

One helper, name_end, finds where a name stops. If the name starts with a double quote and a later one exists, the search for a separator begins after that later quote. Otherwise it is an ordinary find_first_of. A quote counts only at the start of a name, so a surface called 5" pipe is still read as plain text. A second helper, unquoted, strips the quotes only when the first and last characters are the sole pair around the text, so something like "Glass.001"x stays literal and does not quietly become a different name.

scene_apply_override has to use the same scan, or it would still find the '=' or '/' inside the quotes before set_path ever runs. It now steps over dots until it meets a '/' or an '='. For a '/', the control is everything up to the next '=' outside its quotes, and it is treated as one name. That keeps Glass/Tab/Label=1 meaning the surface Glass and the control Tab/Label, and it keeps Glass.001/Gain=1 working without quotes, since dots in front of the slash stay part of the surface name.

With these rules surfaces."Glass.001".transparency=0.5 gives the keys surfaces, Glass.001 and transparency, and the value 0.5. The edit "Wood/Oak"/Specular gain=0.5 gives the surface Wood/Oak and the control Specular gain, whereas today it splits at the first slash into "Wood and Oak"/Specular gain. When the name part has no double quote, name_end reduces to the same search for the first separator, so the split comes out as before.

Two messages need attention. The text about a value that is not a group of settings is built from walked, and appending the bare key would print surfaces.Glass.001 in a form that cannot be typed back, so walked now collects the key as the user typed it. The hint for a surface without a shader spells out a path from the surface name, and for Glass.001 that advice is wrong today. It should quote the name when it contains a separator, and leave plain names as they are.

Some results do change for names with quotes. "render".width=3 now addresses render, where today it would address a key that includes the quote characters. An empty pair of quotes is an empty name and is refused. If the closing quote is forgotten and the value contains a quote, the scan can run into the value and the edit fails with expected name=value, which is acceptable for a malformed edit. There is no escape for a double quote inside a quoted name.

Tests should pin a quoted dot, slash and equals sign in a path, a quoted surface and a quoted control in a shader edit, and the empty pair of quotes. They should also check that Glass.001/Gain=1 and Glass/Tab/Label=1 still work unquoted, and that the hint for Glass.001 prints a path which is accepted when typed. The render session passes its overrides through scene_text_with_overrides, whose signature stays the same, so it needs no change.

@@ -1,4 +1,11 @@
 // Command-line edits of the scene's JSON.
+//
+// A name that contains a '.', a '/' or an '=' is written in double quotes, which keep it whole:
+//
+//   surfaces."Glass.001".transparency=0.5
+//   "Wood/Oak"/Specular gain=0.5
+//
+// In a shell the whole edit then goes in single quotes, or the shell removes the double ones.
 #include "refhost/scene/scene_overrides.h"
 
 #include <cstdlib>
@@ -28,6 +35,28 @@
   return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos && key.size() < 9;
 }
 
+// Where the name starting at `start` ends: at the first of `marks` after it, or npos. Marks inside
+// a quoted name do not count. A quote opens only at the start of a name, and one that is never
+// closed is an ordinary character.
+size_t name_end(const std::string &text, size_t start, const char *marks) {
+  if (start < text.size() && text[start] == '"') {
+    const size_t close = text.find('"', start + 1);
+    if (close != std::string::npos) start = close + 1;
+  }
+  return text.find_first_of(marks, start);
+}
+
+// The name without its quotes; text that is not exactly one quoted name stays as it is.
+std::string unquoted(const std::string &typed) {
+  if (typed.empty() || typed[0] != '"' || typed.find('"', 1) != typed.size() - 1) return typed;
+  return typed.substr(1, typed.size() - 2);
+}
+
+// The name as an edit has to spell it, for messages.
+std::string as_typed(const std::string &name) {
+  return name.find_first_of("./=") == std::string::npos ? name : "\"" + name + "\"";
+}
+
 // The entry of `list` with that "name", or at that index.
 J *list_entry(J &list, const std::string &key) {
   // Names are tried before indexes, so an entry named "2" is chosen over the third entry. Among
@@ -49,8 +78,9 @@
   std::string walked;
   size_t start = 0;
   while (true) {
-    const size_t dot = path.find('.', start);
-    const std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const size_t dot = name_end(path, start, ".");
+    const std::string typed = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const std::string key = unquoted(typed);
     if (key.empty()) fail(assignment, "an empty name in \"" + path + "\"");
     const bool last = dot == std::string::npos;
     if (at->is_array()) {
@@ -68,7 +98,7 @@
     } else {
       fail(assignment, walked + " is a value, not a group of settings");
     }
-    walked += (walked.empty() ? "" : ".") + key;
+    walked += (walked.empty() ? "" : ".") + typed;
     // Only a list entry gets here as the last key, since objects returned above; the whole entry
     // is replaced.
     if (last) {
@@ -94,7 +124,7 @@
       else if (e.contains("shaders") && e["shaders"].is_array() && !e["shaders"].empty()) shader = &e["shaders"][0];
       if (!shader || !shader->is_object())
         fail(assignment, "surface \"" + surface + "\" has no shader (its own values are set as surfaces." +
-                             surface + ".<name>=value)");
+                             as_typed(surface) + ".<name>=value)");
       // Absent "values" come into being as null, which push_back turns into a list.
       J &values = (*shader)["values"];
       if (values.is_object()) values[control] = value;
@@ -107,16 +137,20 @@
 }  // namespace
 
 void scene_apply_override(J &root, const std::string &assignment) {
-  // Only the first '=' splits, so the value may contain more of them, or a '/'.
-  const size_t eq = assignment.find('=');
+  // Only the first '=' outside quotes splits, so the value may contain more of them, or a '/'.
+  size_t mark = name_end(assignment, 0, "./=");
+  while (mark != std::string::npos && assignment[mark] == '.') mark = name_end(assignment, mark + 1, "./=");
+  // A '/' before that '=' ends the surface's name. What follows is one control name, with any dots
+  // and further slashes in it.
+  const bool shader = mark != std::string::npos && assignment[mark] == '/';
+  const size_t eq = shader ? name_end(assignment, mark + 1, "=") : mark;
   if (eq == std::string::npos || eq == 0) fail(assignment, "expected name=value");
-  const std::string name = assignment.substr(0, eq);
   J value = parse_value(assignment.substr(eq + 1));
-  const size_t slash = name.find('/');
-  if (slash != std::string::npos)
-    set_shader_value(root, assignment, name.substr(0, slash), name.substr(slash + 1), std::move(value));
+  if (shader)
+    set_shader_value(root, assignment, unquoted(assignment.substr(0, mark)),
+                     unquoted(assignment.substr(mark + 1, eq - mark - 1)), std::move(value));
   else
-    set_path(root, assignment, name, std::move(value));
+    set_path(root, assignment, assignment.substr(0, eq), std::move(value));
 }
 
 std::string scene_text_with_overrides(const std::string &text, const std::vector<std::string> &assignments) {
